The real-table cue test places the butt over only the foot rail and one long rail of each room's table. Obstacle faces that are missing or misplaced at the head rail or the opposite long rail would go unnoticed. For both rooms, check the head rail at the same gaps as the foot rail, both long rails in both halves of the table, and the level stick over the bed pointing either way. Keep the existing checks. The test should also stop at once when the cue cannot be selected, instead of running clearance checks without a usable cue.

The test loads a room, makes sure that `CueIntersect::FaceCount()` is above 50, and then asks the clearance for a butt angle at a few aims. Those aims are one over the bed, three near the foot cushion and one across a long rail. That makes five checked aims per room, and they all use the positive z end or the positive x side for the butt.

The face list is built from the table mesh, so it can be wrong in one place and right in another. If the head rail had no faces, every one of the five aims would still give the same answer, because none of them puts the butt near that rail. The face count would probably stay above 50 as well, so the lower bound is a weak guard against such a hole.

The sign of an axis is the other likely mistake. A mistake in `CueIntersect` that only shows when the aim has a negative z or a negative x component passes today, because the bed and foot aims use `(0.0, 1.0)` and the long rail aim uses `(1.0, 0.3)`. Both components are never negative in these checks.

The simplest remedy would be to copy the foot-cushion loop and change its signs. I do not want that, because the loop holds six expectations and a second copy would drift from the first. I prefer to turn each kind of aim into a fixture method that takes a sign, so the same expectations run for both ends or both sides.

`CheckOverBed` and `CheckEndRail` take `end`, which is 1 for the foot and -1 for the head, and the butt always points to that end. Multiplying both the ball's z and the aim's z by `end` mirrors the whole situation. For `end` equal to 1 the coordinates reduce to the present ones, so the existing foot and bed cases stay as they are.

As an example, take a `tableLength` of 50. With a gap of 6 the present loop puts the ball at z = 43 and aims the butt along +z. `CheckEndRail(1.0)` gives the same 43 and +z, and `CheckEndRail(-1.0)` gives z = -43 and -z. The bed aim puts the ball at z = -42 with the butt along +z today, and the mirrored one puts it at z = 42 with the butt along -z.

The long rail needs two signs. The present aim sits at `L * 0.5` and slants towards the foot, between the side pocket and the foot corner. `CheckLongRail` takes the side and loops over both halves, so it covers four stretches of rail. With a `tableWidth` of 25 and the same length, the present ball position (22.5, 25) is joined by (22.5, -25), (-22.5, 25) and (-22.5, -25). Each slant points to its own corner, so each aim is an exact mirror image of the present one.

The side flags need some care. The present checks establish that bit 1 belongs to the foot rail and that bits 4 and 8 belong to the long rails. They do not say which long rail has which bit, and they say nothing about the head. Bit 2 is probably the head's, but I infer that only by elimination. For the head I therefore expect a nonzero value, which still contrasts with the bed case, where the flags must be 0. The foot keeps its strict check on bit 1, and the long rails keep the check on `4 | 8`.

The pair of touch checks is common to the end rails and the long rails, so it moves into `ExpectJustClear`. It expects no contact 0.01 above the computed angle and contact at a lower angle that the caller chooses. The end rails pass `angle * 0.6` and the long rails pass 0.0, which are the values used today. An angle of 0.5 is thus tested at 0.51 and at 0.3 on an end rail.

Sharing that method sharpens the long rail slightly. The foot loop also expects `NearestHit()` to be below 50.0 after the touching pose, while the long rail aim does not check it. In `CueIntersect` 50.0 is the initial value of the nearest distance, so a real contact should bring it down. A level stick starting 2.5 units inside the long rail meets that rail close to the ball, so the expectation is sound there too.

The mirrored expectations rest on the table being the same at both ends and on both sides, which holds for a pool table's rails and pockets. I do not compare the foot angle with the head angle, because two meshed rails may differ by a small amount. The checks ask that each angle clears its own rail, that it grows as the gap shrinks, and that it stays below 1.0 at the end rails.

The bare call to `OpenCue()` is a separate weakness in the same test. A fatal gtest assertion inside a helper returns from the helper only, so the loop goes on to the clearance checks even when the cue could not be selected. With twelve aims per room, that would bury the one useful message under many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the face count assertion above it does.

I considered making each room and each rail its own parameterised test. That would load a room again for every case, and it would no longer load the second room over the first one, which the loop does now and which is worth keeping. It would also change the test's name, on which a filter might depend. `SCOPED_TRACE` in each method gives most of the benefit, since a failure names the room, the rail and, at the end rails, the gap.

In the end each room has two bed aims, six end rail aims and four long rail aims, with no further loading. `L` and `W` stay in the test because the picture aim after these checks still uses them, and that aim over the foot rail does not change. The opening comment should say that all four rails are covered, since that is now the point of the test.

@@ -1,5 +1,5 @@
-// The cue clearance against a real table's obstacle faces, as the scene
-// loader builds them from the table mesh, with the generated cue.
+// The cue clearance against a real table's obstacle faces on all four rails,
+// as the scene loader builds them from the table mesh, with the generated cue.
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +66,13 @@
     return world.clearance->Intersects(false, false);
   }
 
+  // The stick is clear just above the angle and runs into the rail at a lower one.
+  void ExpectJustClear(double angle, double lower) {
+    EXPECT_FALSE(Touches(angle + 0.01)) << "nearest " << world.clearance->NearestHit();
+    EXPECT_TRUE(Touches(lower)) << "a lower stick would pass through the rail";
+    EXPECT_LT(world.clearance->NearestHit(), 50.0);
+  }
+
   // The room, the table and the stick from a camera looking at a table point,
   // as the scene's frame draws them; the stick's two shadows are drawn last
   // here (the scene draws them before the balls and the stick).
@@ -99,6 +106,50 @@
     rhtest::SavePicture(name, px, kW, kH);
   }
 
+  // In the checks below end is 1 for the foot and -1 for the head of the table;
+  // the butt points to that end.
+
+  // Wholly over the bed: no rail face is in reach and the stick stays level.
+  void CheckOverBed(double end) {
+    SCOPED_TRACE(end > 0.0 ? "over the bed, butt to the foot" : "over the bed, butt to the head");
+    Aim(0.0, -end * (g_TableData.tableLength - 8.0), 0.0, end);
+    EXPECT_EQ(Clearance(), 0.0);
+    EXPECT_FALSE(Touches(0.0)) << "nearest " << world.clearance->NearestHit();
+    EXPECT_EQ(world.clearance->GetSideFlags(), 0);
+  }
+  // Near an end cushion with the butt over the rail: raised, and clear only from there on.
+  void CheckEndRail(double end) {
+    SCOPED_TRACE(end > 0.0 ? "foot rail" : "head rail");
+    double previous = 0.0;
+    for (double gap : {6.0, 3.0, 1.2}) {
+      SCOPED_TRACE(gap);
+      Aim(g_TableData.tableWidth * 0.3, end * (g_TableData.tableLength - 1.0 - gap), 0.0, end);
+      const double angle = Clearance();
+      EXPECT_GT(angle, previous) << "closer to the rail needs more elevation";
+      EXPECT_LT(angle, 1.0);
+      if (end > 0.0) {
+        EXPECT_TRUE(world.clearance->GetSideFlags() & 1);
+      } else {
+        EXPECT_NE(world.clearance->GetSideFlags(), 0);
+      }
+      ExpectJustClear(angle, angle * 0.6);
+      previous = angle;
+    }
+  }
+  // Across a long rail (side 1: x > 0, -1: x < 0), between the side pocket and
+  // the corner pocket of each end.
+  void CheckLongRail(double side) {
+    SCOPED_TRACE(side > 0.0 ? "long rail, x > 0" : "long rail, x < 0");
+    for (double end : {1.0, -1.0}) {
+      SCOPED_TRACE(end > 0.0 ? "foot half" : "head half");
+      Aim(side * (g_TableData.tableWidth - 2.5), end * g_TableData.tableLength * 0.5, side, end * 0.3);
+      const double angle = Clearance();
+      EXPECT_GT(angle, 0.05);
+      EXPECT_TRUE(world.clearance->GetSideFlags() & (4 | 8));
+      ExpectJustClear(angle, 0.0);
+    }
+  }
+
   static constexpr int kW = 480, kH = 270;
   Camera camera;
 };
@@ -109,36 +160,14 @@
     TableSettings requested;
     ASSERT_EQ(scene->LoadLocation(room, 0, 1, &requested), 0) << world.log.Text();
     ASSERT_GT(CueIntersect::FaceCount(), 50);
-    OpenCue();
+    ASSERT_NO_FATAL_FAILURE(OpenCue());
     const double L = g_TableData.tableLength, W = g_TableData.tableWidth;
 
-    // Wholly over the bed: no rail face is in reach and the stick stays level.
-    Aim(0.0, -L + 8.0, 0.0, 1.0);
-    EXPECT_EQ(Clearance(), 0.0);
-    EXPECT_FALSE(Touches(0.0)) << "nearest " << world.clearance->NearestHit();
-    EXPECT_EQ(world.clearance->GetSideFlags(), 0);
-
-    // Near the foot cushion with the butt over the rail: raised, and clear only from there on.
-    double previous = 0.0;
-    for (double gap : {6.0, 3.0, 1.2}) {
-      SCOPED_TRACE(gap);
-      Aim(W * 0.3, L - 1.0 - gap, 0.0, 1.0);
-      const double angle = Clearance();
-      EXPECT_GT(angle, previous) << "closer to the rail needs more elevation";
-      EXPECT_LT(angle, 1.0);
-      EXPECT_TRUE(world.clearance->GetSideFlags() & 1);
-      EXPECT_FALSE(Touches(angle + 0.01)) << "nearest " << world.clearance->NearestHit();
-      EXPECT_TRUE(Touches(angle * 0.6)) << "a lower stick would pass through the rail";
-      EXPECT_LT(world.clearance->NearestHit(), 50.0);
-      previous = angle;
+    for (double end : {1.0, -1.0}) {
+      CheckOverBed(end);
+      CheckEndRail(end);
     }
-    // Across a long rail, between the side and the corner pocket.
-    Aim(W - 2.5, L * 0.5, 1.0, 0.3);
-    const double side = Clearance();
-    EXPECT_GT(side, 0.05);
-    EXPECT_TRUE(world.clearance->GetSideFlags() & (4 | 8));
-    EXPECT_FALSE(Touches(side + 0.01));
-    EXPECT_TRUE(Touches(0.0));
+    for (double side : {1.0, -1.0}) CheckLongRail(side);
 
     // For a person to look at: the cue raised over the foot rail in the room.
     Aim(W * 0.3, L - 4.0, 0.1, 1.0);
